The PDF writer's report-run tests leave gaps. The frame test exports a band with all four sides on, and it never looks at the right side. A writer that loses that side, or draws sides that are switched off, would still pass. Concatenation is tested only with hand-driven runs, and only the second page is read back, although joining whole reports is a natural use of it. The label table also carries an alignment that is never applied. Please cover the right side, each side on its own, and two reports joined into one document with their labels in place on both pages.

The frame test sets DrawTop, DrawBottom, DrawLeft and DrawRight to true in one chained assignment, exports the report, renders the page at 72 dpi and probes a few points. It expects ink at the left, top and bottom sides, and no ink inside the box or below it. DrawRight is switched on, but no probe looks at the right side.

So there are two weaknesses. A writer that dropped the right line would pass, because nothing reads that part of the page. A writer that ignored the four flags and always drew a full box would pass too, because the flags are never anything but true. The flags are the interesting part of a frame, and the test cannot tell whether they have any effect.

The right side can be placed from what is already there. The paper is A4, 210 mm wide, and the margins are 20 mm. The existing top and bottom probes at 100 mm show that the band reaches far beyond its left edge, so it is laid out to the width between the margins. That is 170 mm, which puts the right side at 190 mm. At 72 dpi, 190 mm is 538.6 points, which is cut to pixel 538, and the search covers pixels 536 to 540. The page is 595 points wide, so the probe stays on the image.

For the flags I want one run with the full frame and then one run per side. Take the run that has only the left side on. The probe at 20 mm across and 35 mm down must find ink, while the probes at the top, the right and the bottom must find none. Suppose a writer always draws the whole box. The present checks are satisfied by it, whereas in the left-only run the top probe returns true where sides.top is false, and the check fails with the message "top side".

The probes sit at the middle of the sides or well away from the corners, so one side's line cannot be mistaken for its neighbour. The point 100 mm across and 20 mm down is 80 mm away from the left line, and the search reaches only two pixels. The probes for the blank interior and for the blank area below the band apply to every combination, so they stay as they are and run each time.

I could wrap the whole test body in a loop, but that would indent all of it for no gain. A value-parameterised test would need a suite of its own and would change the test's name. Turning the body into the function ExpectFrameOnPage, which takes the sides, keeps the lines flat, and the test keeps its name and simply walks a table. A failed ASSERT_TRUE inside that function leaves only the function, so the remaining combinations still run, and SCOPED_TRACE says which one failed.

Each run writes its own file, named after its combination. The folder name given to MakeTempFolder is the same for all of them, and I would rather not depend on whether that call returns a new folder each time. Distinct file names make the question irrelevant, and after a failure it is also clear which document to open.

Concatenation is the second gap. The present test calls Start, NewPage, TextOut and Finish twice and then reads one word of page 2. If the first page were blank or carried the wrong run's text, this would go unnoticed. I read both pages instead and expect exactly the two words "Run" and the page number on each. Page 2 must still give "2", as today, and page 1 must now give "1".

Hand-driven runs are also not how the report engine uses a writer. TCustomReport::ExportToFilter starts and finishes the filter itself, so two reports exported into one concatenating writer should behave like the two manual runs. The writer should hold everything back until EndConcat and then produce one document of two pages. The new test asserts that both exports return true, that MemoryOutput is empty after each, that the page count is 2 and that qpdf accepts the file.

The two reports need different labels in different places, otherwise a document with the same page twice would look right. The first report uses "Attendance" and "Seat", the second uses "Grades" and "Term". "Grades" stands 300 tenths of a millimetre from the left of a band that starts at the 100-tenth margin, so its word should begin at 400 * 72 / 254, or 113.4 points. Its top is 200 tenths down the page, which is 56.7 points, so a yMin from 55.7 to 59.7 passes.

The lifetime of the reports matters here. The filter's Owner points to the report that runs the export and does not own it. I have not checked whether that pointer is cleared after a run or whether EndConcat uses it. If each report were a local of the loop body, EndConcat would run after both were destroyed. Declaring both reports ahead of the writer avoids the risk, because they then outlive the final write and the writer itself.

The label test already contains the position checks that the joined document needs. Copying them would leave two sets of tolerances to keep in step, so I move the placing and the checking into PlaceLabels and ExpectLabels and let both tests call them. The tolerances stay at 2 points across, and 1 point above to 3 points below. The size comparison still comes before the loop that indexes labels by word number; a mismatch now ends ExpectLabels and not the whole test, which is just as safe because the loop lives there.

The label table has an alignment column, with taLeftJustify in both rows, and the loop never reads it. It suggests a variation that the test does not make. Setting an alignment on the label would need a call that I would have to look up first, and it would be a different subject, so the shared label type simply has no such member. No check is lost by that.

What the tests should pin down is therefore the meaning of the output: which sides appear, which words stand on which page, and where they stand. I avoid asserting the exact object numbers for the joined reports, since the hand-driven test already fixes the /Kids line. Only the test code changes, and the existing expectations all remain, those on the frame, the labels and the run number applied to more inputs than before.

@@ -1,8 +1,10 @@
-// The PDF component's registration and settings, concatenated runs, and a
-// report run exported through the writer.
+// The PDF component's registration and settings, concatenated runs and
+// reports, and report runs exported through the writer.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "reports/RgBand.h"
 #include "reports/RgReport.h"
@@ -30,6 +32,47 @@
   QFile f(QString::fromStdString(file.string()));
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// A label of a report run: its place in the title band, in tenths of a millimetre, and its caption.
+// Each caption is a single word and the labels come from the top down, so word i on the page can be
+// compared with label i.
+struct PlacedLabel {
+  double left, top;
+  const char* caption;
+};
+
+// Gives the report a title band that holds the labels.
+void PlaceLabels(vandrel::reports::test::ControlReport& r, const std::vector<PlacedLabel>& labels) {
+  TRgBand* title = r.Band(rbTitle, 400);
+  for (const PlacedLabel& l : labels) {
+    auto* label = r.Place<TRgLabel>(title, l.left, l.top, 400, 60);
+    TRgExportFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Points = 12;
+    label->SetFont(font);
+    label->SetCaption(QString::fromLatin1(l.caption));
+  }
+}
+
+// Expects the labels' captions on the page, each where its label stands, and no other word.
+void ExpectLabels(const std::filesystem::path& file, int page, const std::vector<PlacedLabel>& labels) {
+  const std::vector<pdfpeers::Word> words = pdfpeers::WordsOf(file, page);
+  // A mismatch must end the check here, because the loop indexes labels by word number.
+  ASSERT_EQ(words.size(), labels.size());
+  // An inch is 254 tenths of a millimetre or 72 points. A label at left 600 is thus expected at 700
+  // * 72 / 254 = 198.4 points.
+  const double pointsPerTenth = 72 / 254.0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(labels[i].caption);
+    EXPECT_EQ(words[i].text, QString::fromLatin1(labels[i].caption));
+    // The band starts at the 10 mm margins.
+    EXPECT_NEAR(words[i].xMin, (100 + labels[i].left) * pointsPerTenth, 2.0);
+    // yMin grows down the page. For a label at top 50, 150 tenths are 42.5 points, so 41.5 to 45.5
+    // passes.
+    EXPECT_GE(words[i].yMin, (100 + labels[i].top) * pointsPerTenth - 1.0);
+    EXPECT_LE(words[i].yMin, (100 + labels[i].top) * pointsPerTenth + 3.0);
+  }
 }
 
 TEST(TRgPDFFilter, RegistersTheWriterAndHandsItsSettingsOn) {
@@ -125,12 +168,46 @@
   EXPECT_TRUE(pdf.contains("/Count 2\r\n/Kids [4 0 R 6 0 R]"));
   const auto file = pdfpeers::WriteTempFile("concat.pdf", pdf);
   EXPECT_TRUE(pdfpeers::QpdfChecks(file));
-  // "Run 2" splits into two words, so index 1 on page 2 is the run number and shows that the
-  // second page came from the second run.
-  EXPECT_EQ(pdfpeers::WordsOf(file, 2).at(1).text, QStringLiteral("2"));
-}
-
-TEST(TRgPDFDocumentFilter, ReportRunPutsItsFramesWhereThePageHasThem) {
+  // "Run 1" and "Run 2" split into two words each; the second word is the run number and shows
+  // which run the page came from.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<pdfpeers::Word> words = pdfpeers::WordsOf(file, page);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("Run"));
+    EXPECT_EQ(words[1].text, QString::number(page));
+  }
+}
+
+TEST(TRgPDFDocumentFilter, ConcatenatedReportsKeepTheirLabelsOnTheirOwnPages) {
+  // Words and places differ between the reports, so the same page written twice would not pass.
+  const std::vector<PlacedLabel> labels[] = {{{100, 50, "Attendance"}, {600, 200, "Seat"}},
+                                             {{300, 100, "Grades"}, {900, 250, "Term"}}};
+  // Both reports live until after EndConcat: the writer's Owner points at a report it does not own.
+  vandrel::reports::test::ControlReport runs[2];
+  TRgPDFDocumentFilter writer;
+  writer.SetConcatenating(true);
+  for (int run = 0; run < 2; ++run) {
+    PlaceLabels(runs[run], labels[run]);
+    ASSERT_TRUE(runs[run].report.ExportToFilter(writer));
+    EXPECT_TRUE(writer.MemoryOutput().isEmpty()) << "nothing written while concatenating";
+  }
+  writer.EndConcat();
+  const QByteArray pdf = writer.MemoryOutput();
+  EXPECT_TRUE(pdf.contains("/Count 2\r\n"));
+  const auto file = pdfpeers::WriteTempFile("reports.pdf", pdf);
+  EXPECT_TRUE(pdfpeers::QpdfChecks(file));
+  for (int run = 0; run < 2; ++run) ExpectLabels(file, run + 1, labels[run]);
+}
+
+// The sides a title band draws around itself; the run's file is named after them.
+struct FrameSides {
+  const char* name;
+  bool left, top, right, bottom;
+};
+
+// Exports a report whose title draws these sides and expects them, and no others, on the page.
+void ExpectFrameOnPage(const FrameSides& sides) {
   TReport report;
   // Native units are tenths of a millimetre: the margins of 200 are 20 mm and the height of 300 is
   // 30 mm, so the frame runs from 20 to 50 mm down the page.
@@ -140,10 +217,13 @@
     report.Page.SetValue(i, 200);
   TRgBand* title = report.Add<TRgBand>(rbTitle);
   title->Size.SetHeight(300);
-  title->Frame.DrawTop = title->Frame.DrawBottom = title->Frame.DrawLeft = title->Frame.DrawRight = true;
+  title->Frame.DrawLeft = sides.left;
+  title->Frame.DrawTop = sides.top;
+  title->Frame.DrawRight = sides.right;
+  title->Frame.DrawBottom = sides.bottom;
   title->Frame.Width = 3;
   const auto folder = vandrel::test::MakeTempFolder("run");
-  const auto file = folder / "run.pdf";
+  const auto file = folder / (std::string(sides.name) + ".pdf");
   TRgPDFDocumentFilter writer(QString::fromStdString(file.string()));
   ASSERT_TRUE(report.ExportToFilter(writer));
   EXPECT_TRUE(pdfpeers::QpdfChecks(file));
@@ -162,57 +242,45 @@
         if (page.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy).red() < 128) return true;
     return false;
   };
-  EXPECT_TRUE(dark(20 * mm, 35 * mm)) << "left side";
-  EXPECT_TRUE(dark(100 * mm, 20 * mm)) << "top side";
-  EXPECT_TRUE(dark(100 * mm, 50 * mm)) << "bottom side";
+  EXPECT_EQ(dark(20 * mm, 35 * mm), sides.left) << "left side";
+  EXPECT_EQ(dark(100 * mm, 20 * mm), sides.top) << "top side";
+  // The band fills the 170 mm between the margins, so its right side lies at 190 mm.
+  EXPECT_EQ(dark(190 * mm, 35 * mm), sides.right) << "right side";
+  EXPECT_EQ(dark(100 * mm, 50 * mm), sides.bottom) << "bottom side";
   // 35 mm down is 15 mm, about 42 pixels, from the top and bottom lines, far beyond the two-pixel
   // reach of the search.
   EXPECT_FALSE(dark(100 * mm, 35 * mm)) << "inside";
   EXPECT_FALSE(dark(100 * mm, 60 * mm)) << "below";
 }
 
+TEST(TRgPDFDocumentFilter, ReportRunPutsItsFramesWhereThePageHasThem) {
+  // The single sides show that a side which is switched off stays blank; the full frame cannot.
+  const FrameSides cases[] = {
+      {"all", true, true, true, true},
+      {"left", true, false, false, false},
+      {"top", false, true, false, false},
+      {"right", false, false, true, false},
+      {"bottom", false, false, false, true},
+  };
+  for (const FrameSides& sides : cases) {
+    SCOPED_TRACE(sides.name);
+    ExpectFrameOnPage(sides);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(TRgPDFDocumentFilter, ReportLabelsLandWhereThePageHasThem) {
   vandrel::reports::test::ControlReport r;
-  TRgBand* title = r.Band(rbTitle, 400);
-  // Each caption is a single word and the upper label comes first, so word i on the page can be
-  // compared with label i.
-  const struct {
-    double left, top;
-    TRgAlignment alignment;
-    const char* caption;
-  } labels[] = {{100, 50, TRgAlignment::taLeftJustify, "Attendance"}, {600, 200, TRgAlignment::taLeftJustify, "Seat"}};
-  for (const auto& l : labels) {
-    auto* label = r.Place<TRgLabel>(title, l.left, l.top, 400, 60);
-    TRgExportFont font;
-    font.Name = QStringLiteral("Arial");
-    font.Points = 12;
-    label->SetFont(font);
-    label->SetCaption(QString::fromLatin1(l.caption));
-  }
+  const std::vector<PlacedLabel> labels = {{100, 50, "Attendance"}, {600, 200, "Seat"}};
+  PlaceLabels(r, labels);
   TRgPDFDocumentFilter writer;
   ASSERT_TRUE(r.report.ExportToFilter(writer));
   const auto file = pdfpeers::WriteTempFile("labels.pdf", writer.MemoryOutput());
   EXPECT_TRUE(pdfpeers::QpdfChecks(file));
-  const std::vector<pdfpeers::Word> words = pdfpeers::WordsOf(file);
-  // A mismatch must end the test here, because the loop indexes labels by word number.
-  ASSERT_EQ(words.size(), std::size(labels));
-  // An inch is 254 tenths of a millimetre or 72 points. "Seat" at left 600 is thus expected at 700
-  // * 72 / 254 = 198.4 points.
-  const double pointsPerTenth = 72 / 254.0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(labels[i].caption);
-    EXPECT_EQ(words[i].text, QString::fromLatin1(labels[i].caption));
-    // The band starts at the 10 mm margins.
-    EXPECT_NEAR(words[i].xMin, (100 + labels[i].left) * pointsPerTenth, 2.0);
-    // yMin grows down the page. For "Attendance" 150 tenths are 42.5 points, so 41.5 to 45.5
-    // passes.
-    EXPECT_GE(words[i].yMin, (100 + labels[i].top) * pointsPerTenth - 1.0);
-    EXPECT_LE(words[i].yMin, (100 + labels[i].top) * pointsPerTenth + 3.0);
-  }
+  ExpectLabels(file, 1, labels);
 }
 
 }  // namespace
